The test in which two copies of the game save at once can hang forever instead of failing. If the first copy ends before its rename, or the second ends before it has booted or reached the save lock, the waits for their signals never return, and the whole suite stalls with no hint of the cause. A copy that ends early should make the test fail promptly, with both copies reaped and a message showing how each of them ended. A failed fork should also be reported as a failure. The existing checks must all stay.

The test steers two forked copies with single bytes sent through five pipes. `wait_for` returns true when `read` delivers one byte and false otherwise, so it looks as if it already handles a partner that has gone away. The false result depends on end of file, though, and `read` on an empty pipe reports end of file only when no process holds the write end open any more.

That condition is never met today. The pipes are opened before either `fork`, so both copies and the parent hold all five write ends, and the parent closes its own only after both `waitpid` calls. When a copy dies, its descriptors go with it, but the duplicates elsewhere keep the pipe alive. The waiting process even holds a write end of the pipe it is reading from.

Take a first copy whose run never reaches the name dialog. Its `ok` is false, so it skips the remaining steps and calls `_exit(1)` without writing to `a_renaming`. At present the parent blocks in `wait_for(a_renaming[0])` forever, because it still holds `a_renaming[1]` itself. With the write ends closed where they do not belong, the `read` returns 0 and `wait_for` returns false. The parent carries on, reaps both copies, and fails with a message in which the first copy's wait status is 256 on Linux, meaning exit code 1.

The second case is a chain. If the second copy dies during its boot, the first copy waits on `b_booted[0]` and the parent waits on `a_renaming[0]`, so both are stuck. Under the new rules the first copy reads end of file, its `ok` becomes false and it exits with 1, which in turn ends the parent's wait. This only works if every process follows the rule: each copy closes the two `go` write ends and those of the other copy, and the parent closes the three that belong to the copies. The parent must do so after the second `fork`, since the second copy has to inherit its own ends.

I close only write ends early and leave the read ends open. Closing the unused read ends too would be tidier, but then the parent's `signal` to a copy that has already died could raise SIGPIPE and kill the whole test program. With `a_go[0]` and `b_go[0]` still open in the parent, such a write simply lands in the pipe buffer. The alternative of polling with a timeout would need a limit generous enough for slow machines, while end of file reports a dead copy at once.

Making the waits return is not sufficient by itself. `ASSERT_TRUE(wait_for(...))` leaves the test body immediately, so the other copy would remain unreaped, possibly still waiting for its go, while the fixture probably removes the directory under it. I therefore keep each result in a variable, send both go signals regardless, reap both copies, and assert afterwards. The parent also closes the `go` write ends once it has signalled, so that a copy that waits a second time, for example at an unexpected second rename, gets end of file instead of blocking while the parent sits in `waitpid`.

A failed `fork` needs care as well. It gives -1, and `waitpid(-1, ...)` waits for any child, so one copy's status could be stored as the other's. I call `waitpid` only for a positive pid and start both statuses at -1, which `WIFEXITED` does not accept as a normal exit; the old starting value of 0 reads as a clean one. The final clean-up has to change too, because closing both ends of every pipe there would close some descriptors twice.

On a healthy run the order of events is the same: the first copy stops before its rename, the parent reads the file, the second copy reaches the lock, and the first is released. Both waits are still asserted, and the exit checks follow them. To confirm the failure path by hand, it is enough to make either copy call `_exit(1)` early and see that the test fails with both statuses printed rather than stalling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/hardening/hardening_fixture.hpp"
 
@@ -179,7 +180,13 @@
     }
 };
 
-// One byte through a pipe: a step of the two copies' dance.
+// Gives back the pipe ends a process has no use for, or is done with.
+void close_all(std::initializer_list<int> fds) {
+    for (const int fd : fds) ::close(fd);
+}
+
+// One byte through a pipe: a step of the two copies' dance. A wait ends without its byte, and
+// is false, once no process holds the write end: so each closes the write ends not its own.
 void signal(int fd) { (void)!::write(fd, "x", 1); }
 bool wait_for(int fd) {
     char c;
@@ -201,6 +208,14 @@
     const auto copy = [&](const std::string& name, bool first) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
+        // The write ends of the parent and of the other copy: kept open here, they would leave
+        // a wait for a process that died without an end.
+        close_all({a_go[1], b_go[1]});
+        if (first) {
+            close_all({b_booted[1], b_locking[1]});
+        } else {
+            close_all({a_renaming[1]});
+        }
         HookedOps ops;
         int locks = 0;
         if (first) {
@@ -217,25 +232,30 @@
         if (!first) signal(b_booted[1]);
         bool ok = play_to_name_dialog(*sim, 40);
         // The first saves once the second has read the file at its launch; the second once
-        // the first stands in the middle of its save.
+        // the first stands in the middle of its save. A wait that fails makes the copy give up.
         ok = ok && wait_for(first ? b_booted[0] : b_go[0]);
         ok = ok && answer_name(*sim, true, name);
         ::_exit(ok ? 0 : 1);
     };
     const pid_t a = copy("Alpha", true);
     const pid_t b = copy("Bravo", false);
-    ASSERT_TRUE(wait_for(a_renaming[0]));
+    close_all({a_renaming[1], b_booted[1], b_locking[1]});
+    // Whatever the waits find, both copies are let go and reaped before it is judged. The read
+    // ends stay open until then: a signal to a copy that died must not raise SIGPIPE.
+    const bool a_stopped = wait_for(a_renaming[0]);
     const std::string while_a_renames = slurp(file);
     signal(b_go[1]);
-    ASSERT_TRUE(wait_for(b_locking[0]));
+    const bool b_at_lock = wait_for(b_locking[0]);
     signal(a_go[1]);
-    int status_a = 0, status_b = 0;
-    ::waitpid(a, &status_a, 0);
-    ::waitpid(b, &status_b, 0);
-    for (int* p : {a_renaming, a_go, b_go, b_locking, b_booted}) {
-        ::close(p[0]);
-        ::close(p[1]);
-    }
+    close_all({a_go[1], b_go[1]});
+    int status_a = -1, status_b = -1;  // not a clean exit, should a fork have failed
+    if (a > 0) ::waitpid(a, &status_a, 0);
+    if (b > 0) ::waitpid(b, &status_b, 0);
+    close_all({a_renaming[0], a_go[0], b_go[0], b_locking[0], b_booted[0]});
+    ASSERT_TRUE(a_stopped) << "the first copy never came to its rename; wait statuses " << status_a << " and "
+                           << status_b;
+    ASSERT_TRUE(b_at_lock) << "the second copy never came to its save's lock; wait statuses " << status_a
+                           << " and " << status_b;
     ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
     ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
     EXPECT_EQ(while_a_renames, stored_bytes);
